Tests in the `EngineDevices` fixture change the shared test sound server: they load null sinks, switch the default source and sink, and turn down the volume of `tw_sine`. They undo this only in their last statements, so a failed ASSERT leaves the server altered and later tests can fail for a reason that is not theirs. We want these three kinds of change undone however a test ends, with a failure reported if the server cannot be put back. New cases should prove it for loaded devices, defaults and the volume. Existing checks must stay.

The `EngineDevices` fixture cleans up only after itself. `TearDown` resets the engine and does nothing else, so whatever a test did to the sound server is the test's own business. The server, however, is shared by the whole run, and it remembers loaded modules, default devices and source volumes after the engine is gone.

At present the undoing sits at the end of each test body. The hot-plug test finishes with `ASSERT_TRUE(UnloadModule(module))`, and the defaults test finishes by setting `tw_sine` and `tw_sink_a` again. A failed ASSERT returns from the body, so any ASSERT that fails earlier skips those statements. The comment above the restoring defaults says they use EXPECT so that every step runs, but that helps only once the body has got that far.

Take the defaults test as an example. It asserts that the source becomes `tw_sine2` and then that the sink becomes `tw_sink_b`. If the second ASSERT fails, the source stays `tw_sine2`. A later test that reads `RecordFlags` for `tw_sine` then gets `BASS_DEVICE_ENABLED`, which is 1, where `BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT`, which is 3, is the normal value. With the restoration in `TearDown`, the default is `tw_sine` again before the next test starts, and the value is 3.

The volume has the same problem. The test for a source without ports sets input 0 to 0.5, which puts `tw_sine` at 50 percent on the server. If a check between that call and the final reset is fatal, the source stays at 50 for whoever uses it next. A quiet test tone in another test would be a confusing symptom, because nothing in that test would point back to the cause. Under the new lines it returns to 100.

The natural place for the repair is `TearDown`, because googletest calls it after a fatal failure in the body as well as after a normal end. The fixture therefore has to know what was changed. I let it keep the indices of loaded modules, the names of the sinks they brought, and one flag each for the defaults and for the volume of `tw_sine`.

A small guard object inside each test would be the other obvious design. I decide against it because of the order of destruction. Locals die when the body returns, before `TearDown` resets the engine. A recording that a failed test left running would still be delivering into a `Capture` that has already been destroyed, and unloading a module from a destructor takes time and would lengthen that window. In `TearDown` the engine goes first, so its recordings have ended before their devices disappear.

To note the changes, the fixture gets members called `LoadModule`, `UnloadModule` and `SetServerDefault`, which hide the support functions of the same names. Inside a `TEST_F` body, unqualified lookup finds the member first, so the existing calls are noted without being touched. A test written later is covered too, even if its author does not know about the bookkeeping. Hiding a function can surprise a reader, so a comment at the declarations has to say that it is deliberate.

The volume cannot be noted that way, because the test changes it through the engine with `RecordSetInput`. Wrapping the engine for one call would be out of proportion. The test sets `sineVolumeChanged` itself, immediately before it first changes the volume, and `TearDown` resets the volume only when that flag is set. That also keeps the reset away from PipeWire 1.4 and newer, where the volume tests skip before they reach the flag.

Unloading needs one more step than calling `UnloadModule`. `SetServerDefault` is documented to wait because PipeWire applies a default a moment after `pactl` returns, and the removal of a device may probably lag in the same way. I therefore poll until neither the sinks nor the sources contain a name starting with that of the loaded sink. A prefix match also covers the monitor source and the second `tw_twin`, which PulseAudio renames to `tw_twin.2`. This wait applies even when the test unloaded everything itself, so the next test does not meet a device that is just leaving.

The order of restoration matters as well. Modules go first and the defaults are set afterwards, because removing a sink that happens to be the default makes the server choose another one. The target values are fixed: `tw_sine`, `tw_sink_a` and 100 percent, the same ones the tests return to today. Taking a snapshot in `SetUp` would look more general, but it would faithfully preserve whatever damage an earlier process had left behind.

`UnloadModule` forgets an index only when the unloading succeeded, so a failed attempt is repeated at the end. During restoration, the loop over the noted indices calls the support function directly, because the member would erase the element that the loop is standing on. All checks there are EXPECT, so one failed step does not prevent the others. The notes are cleared as each group is handled, which makes a second call harmless.

`ServerIndices` already lists the server's devices by prefix, but it is defined after the tests that come before the twin test. The restoration needs it earlier, so it moves up next to `SourceVolumePercent` with its body unchanged. The defaults test also calls `SetUp` by hand to get a second connection. The new cases need a fresh connection too, so this becomes a `Connect` function that resets the old engine and zeroes `events` before it creates the new engine.

The restoring statements at the end of the defaults test stay. They look redundant once `TearDown` does the same, but they serve another purpose: the engine is still connected there, and the following wait checks that it follows the change back. Their comment should say so. The unloading calls in the hot-plug and twin tests stay for a similar reason, since they are checks in their own right.

Finally, the restoration needs tests, because otherwise it would matter only on the day something fails. Each new case makes a change, then resets the engine and restores the server just as `TearDown` does, and looks at the result. For defaults and devices a new engine connects afterwards and must show the usual flags, or -1 for the sink and monitor that were loaded. For the volume, the server must report 50 before and 100 after. One of the two sinks in the device case is unloaded by the test first, so a stale index would show up as a failed second unload.

@@ -9,7 +9,9 @@
 #include <pulse/def.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace tw::test;
@@ -19,13 +21,36 @@
 
 class EngineDevices : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Connect(); }
+  // Resetting the engine here destroys it while `events`, which its callback increments, still
+  // exists. Members alone would be destroyed in reverse order, so `events` would go first.
+  // The server is restored after that, so a recording left running by a failed test has ended
+  // before its device goes.
+  void TearDown() override {
+    engine.reset();
+    RestoreServer();
+  }
+
+  // Replaces the engine by a new one with its own connection and the counting callback.
+  void Connect() {
+    engine.reset();
+    events = 0;
     engine = CreateAudioEngine();
     engine->SetDeviceChangeProc([this] { ++events; });
   }
-  // Resetting the engine here destroys it while `events`, which its callback increments, still
-  // exists. Members alone would be destroyed in reverse order, so `events` would go first.
-  void TearDown() override { engine.reset(); }
+
+  // These three hide the support functions of the same names on purpose: what a test changes on
+  // the shared server is noted, and TearDown undoes it even when a failed ASSERT ends the test.
+  std::string LoadModule(const std::vector<std::string> &args);
+  bool UnloadModule(const std::string &index);
+  bool SetServerDefault(const std::string &kind, const std::string &name);
+  // Undoes the noted changes: no loaded modules, the usual defaults, tw_sine at 100 %.
+  void RestoreServer();
+
+  std::map<std::string, std::string> loadedModules; // index to module name
+  std::set<std::string> loadedSinks;                // names of all sinks loaded so far
+  bool defaultsChanged = false;
+  bool sineVolumeChanged = false; // set by the test before it changes the volume
 
   std::unique_ptr<AudioEngine> engine;
   // The test reads this in wait predicates while the device-change callback increments it. Being
@@ -45,6 +70,68 @@
   if (r.exitCode != 0 || !std::regex_search(r.out, m, percent))
     return -1;
   return std::stoi(m[1]);
+}
+
+// The server's indices of the sources or sinks whose name starts with
+// `prefix`, in the server's order, as `pactl list short` shows them.
+std::vector<std::string> ServerIndices(const std::string &kind, const std::string &prefix) {
+  // Each line yields its first two fields, index and name, and the rest of the line is dropped.
+  // `rfind(prefix, 0) == 0` is a starts-with test, so for "sources" the twins' monitors
+  // (tw_twin.monitor…) match. A line "57 tw_twin.monitor …" adds "57".
+  std::istringstream lines(Pactl({"list", "short", kind}).out);
+  std::vector<std::string> indices;
+  std::string index, name, rest;
+  while (lines >> index >> name && std::getline(lines, rest))
+    if (name.rfind(prefix, 0) == 0)
+      indices.push_back(index);
+  return indices;
+}
+
+std::string EngineDevices::LoadModule(const std::vector<std::string> &args) {
+  const std::string key = "sink_name=";
+  for (const std::string &arg : args)
+    if (arg.rfind(key, 0) == 0)
+      loadedSinks.insert(arg.substr(key.size()));
+  const std::string index = tw::test::LoadModule(args);
+  if (!index.empty())
+    loadedModules[index] = args.front();
+  return index;
+}
+
+bool EngineDevices::UnloadModule(const std::string &index) {
+  if (!tw::test::UnloadModule(index))
+    return false; // still noted, so TearDown tries again
+  loadedModules.erase(index);
+  return true;
+}
+
+bool EngineDevices::SetServerDefault(const std::string &kind, const std::string &name) {
+  defaultsChanged = true;
+  return tw::test::SetServerDefault(kind, name);
+}
+
+void EngineDevices::RestoreServer() {
+  // Only EXPECT here, so one failed step does not keep the others from running.
+  for (const auto &[index, module] : loadedModules)
+    EXPECT_TRUE(tw::test::UnloadModule(index)) << module << " " << index << " stays loaded";
+  loadedModules.clear();
+  // The prefix covers a sink's monitor and a renamed twin as well.
+  for (const std::string &sink : loadedSinks)
+    EXPECT_TRUE(WaitUntil([&] {
+      return ServerIndices("sinks", sink).empty() && ServerIndices("sources", sink).empty();
+    })) << sink << " is still on the server";
+  loadedSinks.clear();
+  // After the modules, since the server picks a new default when the default sink goes.
+  if (defaultsChanged) {
+    EXPECT_TRUE(tw::test::SetServerDefault("source", "tw_sine"));
+    EXPECT_TRUE(tw::test::SetServerDefault("sink", "tw_sink_a"));
+    defaultsChanged = false;
+  }
+  if (sineVolumeChanged) {
+    EXPECT_EQ(Pactl({"set-source-volume", "tw_sine", "100%"}).exitCode, 0);
+    EXPECT_TRUE(WaitUntil([] { return SourceVolumePercent("tw_sine") == 100; }));
+    sineVolumeChanged = false;
+  }
 }
 
 TEST(EngineLibrary, ReportsContractVersion) {
@@ -149,11 +236,7 @@
   // device-change call at all.
   for (int connection = 0; connection < connections && !followed; ++connection) {
     if (connection > 0) {
-      // The fixture is rebuilt by hand: the old engine goes first, then SetUp creates a new one
-      // and reinstalls the counting callback.
-      engine.reset();
-      events = 0;
-      SetUp();
+      Connect();
       // The server is put back on the old defaults, and the new engine must show them before the
       // change is repeated. Otherwise the switch below would not be a change for this connection.
       ASSERT_TRUE(SetServerDefault("source", "tw_sine"));
@@ -179,12 +262,29 @@
   // Standard stays the default output whichever sink is behind it.
   EXPECT_TRUE(OutputFlags(*engine, 1) & BASS_DEVICE_DEFAULT);
 
-  // These use EXPECT so every restoring step runs even if one fails. The server goes back to
-  // tw_sine and tw_sink_a, the defaults the other tests check for.
+  // TearDown restores the defaults too. Here the engine is still connected, so this checks that
+  // it follows the way back. These use EXPECT so every step runs even if one fails.
   EXPECT_TRUE(SetServerDefault("source", "tw_sine"));
   EXPECT_TRUE(SetServerDefault("sink", "tw_sink_a"));
   EXPECT_TRUE(
       WaitUntil([&] { return showsDefaults("tw_sine", "tw_sine2", "tw_sink_a", "tw_sink_b"); }));
+}
+
+TEST_F(EngineDevices, ChangedDefaultsGoBackWhenTheServerIsRestored) {
+  ASSERT_TRUE(SetServerDefault("source", "tw_sine2"));
+  ASSERT_TRUE(SetServerDefault("sink", "tw_sink_b"));
+  // The same steps as in TearDown, as if a failed ASSERT had ended the test here.
+  engine.reset();
+  RestoreServer();
+  // A new connection reads the defaults afresh and depends on no change event.
+  Connect();
+  const uint32_t enabled = BASS_DEVICE_ENABLED;
+  EXPECT_EQ(RecordFlags(*engine, RecordDeviceByDriver(*engine, "tw_sine")),
+            enabled | BASS_DEVICE_DEFAULT);
+  EXPECT_EQ(RecordFlags(*engine, RecordDeviceByDriver(*engine, "tw_sine2")), enabled);
+  EXPECT_EQ(OutputFlags(*engine, OutputDeviceByDriver(*engine, "tw_sink_a")),
+            enabled | BASS_DEVICE_DEFAULT);
+  EXPECT_EQ(OutputFlags(*engine, OutputDeviceByDriver(*engine, "tw_sink_b")), enabled);
 }
 
 TEST_F(EngineDevices, NumbersStayWithTheirDevicesAcrossUnplugAndReplug) {
@@ -236,19 +336,25 @@
   ASSERT_TRUE(UnloadModule(module));
 }
 
-// The server's indices of the sources or sinks whose name starts with
-// `prefix`, in the server's order, as `pactl list short` shows them.
-std::vector<std::string> ServerIndices(const std::string &kind, const std::string &prefix) {
-  // Each line yields its first two fields, index and name, and the rest of the line is dropped.
-  // `rfind(prefix, 0) == 0` is a starts-with test, so for "sources" the twins' monitors
-  // (tw_twin.monitor…) match. A line "57 tw_twin.monitor …" adds "57".
-  std::istringstream lines(Pactl({"list", "short", kind}).out);
-  std::vector<std::string> indices;
-  std::string index, name, rest;
-  while (lines >> index >> name && std::getline(lines, rest))
-    if (name.rfind(prefix, 0) == 0)
-      indices.push_back(index);
-  return indices;
+TEST_F(EngineDevices, LoadedDevicesGoWhenTheServerIsRestored) {
+  // The test unloads one sink itself and leaves the other to the restoring.
+  const std::string unloaded = LoadModule({"module-null-sink", "sink_name=tw_unloaded"});
+  ASSERT_FALSE(unloaded.empty());
+  ASSERT_FALSE(LoadModule({"module-null-sink", "sink_name=tw_left"}).empty());
+  for (const std::string sink : {"tw_unloaded", "tw_left"})
+    ASSERT_TRUE(WaitUntil([&] {
+      return ServerIndices("sinks", sink).size() == 1 && ServerIndices("sources", sink).size() == 1;
+    })) << sink;
+  ASSERT_TRUE(UnloadModule(unloaded));
+
+  engine.reset();
+  RestoreServer();
+  Connect();
+  // The new engine has never met the two sinks, so it does not list them even as disabled.
+  for (const std::string sink : {"tw_unloaded", "tw_left"}) {
+    EXPECT_EQ(OutputDeviceByDriver(*engine, sink), -1) << sink;
+    EXPECT_EQ(RecordDeviceByDriver(*engine, sink + ".monitor"), -1) << sink;
+  }
 }
 
 TEST_F(EngineDevices, DevicesSharingANameStayApart) {
@@ -452,6 +558,9 @@
   EXPECT_EQ(engine->RecordGetInputName(0), info.name);
   EXPECT_FALSE(engine->RecordGetInputName(1).has_value());
 
+  // The volume is changed through the engine, so the note for TearDown is made by hand.
+  sineVolumeChanged = true;
+
   ASSERT_TRUE(engine->RecordSetInput(0, BASS_INPUT_ON, 0.5f));
   float volume = -1;
   // The volume comes back through the pointer. The return value holds only flags: 0 means no type
@@ -478,6 +587,19 @@
   ASSERT_TRUE(engine->RecordFree());
   // With no recording device open, input queries fail again.
   EXPECT_EQ(engine->RecordGetInput(0, &volume), kInputError);
+}
+
+TEST_F(EngineDevices, ChangedVolumeGoesBackWhenTheServerIsRestored) {
+  if (SoundServerIsPipeWireAtLeast(1, 4))
+    GTEST_SKIP() << "PipeWire 1.4's pipe source keeps its volume at 100 %";
+  ASSERT_TRUE(engine->RecordInit(RecordDeviceByDriver(*engine, "tw_sine")));
+  sineVolumeChanged = true;
+  ASSERT_TRUE(engine->RecordSetInput(0, BASS_INPUT_ON, 0.5f));
+  ASSERT_EQ(SourceVolumePercent("tw_sine"), 50);
+  // The recording device is still open, as after a failed ASSERT.
+  engine.reset();
+  RestoreServer();
+  EXPECT_EQ(SourceVolumePercent("tw_sine"), 100);
 }
 
 // The port type is consulted first, and the name is only used when the type is UNKNOWN. The table
